The RSA power tests check raw_public_open too loosely. It promises the shortest big-endian result and accepts a ciphertext of any size, reducing it modulo n. But the comparison pads the result with zeros first, so surplus leading zeros would go unnoticed, and the reduction is only mentioned in a comment. Please pin both down: the exact bytes of the result, and ciphertexts at or above the modulus, including ones longer than it, over several key sizes. The blocks that public_encrypt_block refuses for length or value should also be shown to open correctly. This is a contract callers depend on.

The declaration of raw_public_open makes two promises beyond the power itself. It reads c big-endian with no range check, so c >= n is reduced, and it writes m as the shortest big-endian string of at least one byte, where 0 becomes a single 0x00. The tests here compare its power with OpenSSL's, but they pin down neither promise.

The first gap is in the loop over the block table. The code takes opened, inserts expected.size() - opened.size() zero bytes at the front, and compares the outcome with expected. The padding hides the very property that distinguishes this function's output. A result that already had k bytes would get no zeros inserted and would still match.

Take the block holding the number 1 under a 1024-bit modulus. The power is 1, so expected is 127 zero bytes followed by 0x01, and a correct opened is the one byte 0x01. The present lines insert 127 zeros and the comparison holds. If raw_public_open returned all 128 bytes, they would insert none and the comparison would hold as well. With the new comparison the expected value is cut down to the one byte 0x01, so the 128-byte answer fails.

There is a smaller awkwardness in the same subtraction. If opened were ever longer than expected, the unsigned difference would wrap round to a huge count, and the insert would throw instead of reporting a failed row. Comparing two finished byte strings has no such corner, because a wrong length is then just an ordinary mismatch with its label.

So I normalise the reference and leave the result of the code under test alone. A small helper, shortest, drops leading zero bytes but stops before the last byte, so a block of k zeros becomes one 0x00, as the declaration says. Asserting separately that opened has no leading zero would also work, but it would need an exception for the number 0, and the single equality already covers that case.

The second gap is reduction. The comment in the last test says that n + 2 is not reduced to 2, unlike in raw_public_open, which accepts such input. That is a statement about behaviour with no check beside it. The loop below the comment only asserts that public_encrypt_block throws, and the main comparison draws its blocks from blocks_for, which probably yields only values below n, since RSA_public_encrypt has to accept them too.

The reference cannot take these inputs directly, because unpadded RSA in OpenSSL wants exactly k bytes below the modulus. I therefore reduce the ciphertext with BN_mod, write it in k bytes, and give that to the reference. Computing the whole expectation with BN_mod_exp would be shorter, but it would give up the comparison with OpenSSL's RSA operation, which is what these tests are built on. BN_mod needs a BN_CTX, and BnCtxPtr already exists among the OpenSSL handles, so one using declaration is enough.

The ciphertexts should sit where reductions go wrong. The modulus itself must give 0, which checks the single 0x00 once more. n + 1 must give 1, so the result is the one byte 0x01. 2n - 1 is the largest value that one subtraction can handle; it reduces to n - 1, and because the exponent is odd the power is n - 1 again, a full-size result. I write n + 1 and 2n - 1 in k + 1 bytes, because 2n - 1 may need the extra byte, and the leading zero byte that often results is a useful input too.

The runs of 0xFF cover inputs further above n. Under a 1024-bit modulus, k bytes of 0xFF are still below 2n, so an implementation that subtracts n just once would pass. Under 1025 bits k is 129, and the same kind of block is at least 128 times n, so a single subtraction cannot be enough. Adding k + 1 and 2k bytes of 0xFF makes the quotient large for every modulus in the table and also checks that input longer than the modulus is accepted.

The table of keys can be short, since the main test already covers the power over many exponents. I use moduli from 512 to 3073 bits, among them 1025, 1100 and 3073, whose top byte is only partly used, with the exponents 3 and 65537 and one random 64-bit exponent. Each row's label carries the modulus size, the exponent and the kind of ciphertext, so a failure names its input directly.

In the last test I add the opening check to the existing loop, so that both operations meet the same blocks. The 127 bytes of 0x01 are below n and must open as the same number in 128 bytes does, the 129 zero bytes must open as a single 0x00, and n + 2 must open as 2 does. The refusals by public_encrypt_block stay exactly as they are. The comment beside them now says that raw_public_open takes all of these blocks, and the loop proves it.

Nothing in the library needs to change, because every expectation follows from the declaration of raw_public_open. In both places where I call the reference, I check that refusal is empty before I compare. Otherwise a refused reference would return no bytes, and the failure would seem to lie with raw_public_open. I leave out an empty ciphertext, because the declaration does not say what it should give.

@@ -18,6 +18,7 @@
 
 using namespace crypto_test;
 using keltra::ErrorKind;
+using keltra::crypto::BnCtxPtr;
 using keltra::crypto::public_encrypt_block;
 using keltra::crypto::raw_public_open;
 using keltra::crypto::RsaPublicKey;
@@ -124,6 +125,51 @@
         blocks.push_back(bytes_from(value.get(), k));
     }
     return blocks;
+}
+
+// The block without its leading zero bytes, but never without its last byte: the form in which
+// raw_public_open writes its result, where 0 is a single 0x00.
+Bytes shortest(const Bytes& block) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < block.size() && block[zeros] == 0x00) {
+        ++zeros;
+    }
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(zeros), block.end());
+}
+
+// A ciphertext of any length modulo n, in the k bytes that the reference asks for.
+Bytes reduced(const Bytes& ciphertext, const Bytes& n) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BignumPtr value = bignum_from(ciphertext);
+    const BignumPtr modulus = bignum_from(n);
+    const BignumPtr rest(BN_new());
+    CHECK(ctx && value && modulus && rest &&
+          BN_mod(rest.get(), value.get(), modulus.get(), ctx.get()) == 1);
+    return bytes_from(rest.get(), n.size());
+}
+
+struct Ciphertext {
+    std::string name;
+    Bytes bytes;
+};
+
+// Ciphertexts that are not below n, from n itself to twice its length.
+std::vector<Ciphertext> ciphertexts_from(const Bytes& n) {
+    const std::size_t k = n.size();
+    const BignumPtr plus_one = bignum_from(n);
+    CHECK(plus_one && BN_add_word(plus_one.get(), 1) == 1);
+    // The largest value that a single subtraction of n still reduces.
+    const BignumPtr below_twice = bignum_from(n);
+    CHECK(below_twice && BN_mul_word(below_twice.get(), 2) == 1 &&
+          BN_sub_word(below_twice.get(), 1) == 1);
+    return {
+        {"n", n},
+        {"n + 1", bytes_from(plus_one.get(), k + 1)},
+        {"2n - 1", bytes_from(below_twice.get(), k + 1)},
+        {"k bytes of 0xFF", Bytes(k, 0xFF)},
+        {"k + 1 bytes of 0xFF", Bytes(k + 1, 0xFF)},
+        {"2k bytes of 0xFF", Bytes(2 * k, 0xFF)},
+    };
 }
 
 }  // namespace
@@ -172,12 +218,41 @@
             // below would blame the wrong side.
             CHECK_ROW(label, refusal.empty());
             CHECK_ROW(label, public_encrypt_block(key, block) == expected);
-            // The opening operation is the same power, its output unpadded.
-            Bytes opened = raw_public_open(key, block);
-            // raw_public_open drops leading zeros, so they are put back: a one-byte result under a
-            // 128-byte modulus gets 127 of them.
-            opened.insert(opened.begin(), expected.size() - opened.size(), 0x00);
-            CHECK_ROW(label, opened == expected);
+            // The opening operation is the same power in its shortest form. The expected bytes are
+            // cut down, not the result filled up, so that a surplus leading zero fails as well.
+            CHECK_ROW(label, raw_public_open(key, block) == shortest(expected));
+        }
+    }
+}
+
+TEST_CASE("raw_public_open reduces a ciphertext that is not below the modulus") {
+    struct Case {
+        int modulus_bits;
+        Bytes exponent;
+        const char* exponent_name;
+    };
+    // Under 1024 bits, k bytes of 0xFF are still below 2n; under 1025 bits they are at least 128
+    // times n, which no single subtraction reduces.
+    const Case cases[] = {
+        {512, number(3), "3"},
+        {1024, number(3), "3"},
+        {1024, number(65537), "65537"},
+        {1024, random_exponent(64), "odd, 64 bits"},
+        {1025, number(65537), "65537"},
+        {1100, number(3), "3"},
+        {2048, number(65537), "65537"},
+        {3073, number(65537), "65537"},
+    };
+    for (const auto& row : cases) {
+        const Bytes n = random_modulus(row.modulus_bits);
+        const RsaPublicKey key = key_of(n, row.exponent);
+        for (const Ciphertext& ciphertext : ciphertexts_from(n)) {
+            const std::string label = std::to_string(row.modulus_bits) + "-bit, e " +
+                                      row.exponent_name + ", " + ciphertext.name;
+            std::string refusal;
+            const Bytes expected = reference(key, reduced(ciphertext.bytes, n), refusal);
+            CHECK_ROW(label, refusal.empty());
+            CHECK_ROW(label, raw_public_open(key, ciphertext.bytes) == shortest(expected));
         }
     }
 }
@@ -231,7 +306,7 @@
     };
     // Length and value are separate rules: 127 bytes of 0x01 are below n and 129 zero bytes are
     // just zero, yet both are refused. n + 2 is not reduced to 2, unlike in raw_public_open, which
-    // accepts such input.
+    // has neither rule and opens every block of this table.
     const Case cases[] = {
         {"k - 1 bytes", Bytes(127, 0x01), "RSA block of 127 bytes, not 128"},
         {"k + 1 bytes", Bytes(129, 0x00), "RSA block of 129 bytes, not 128"},
@@ -242,5 +317,9 @@
     for (const auto& row : cases) {
         CHECK_ERROR_LABELLED(row.name, public_encrypt_block(key, row.block), ErrorKind::Value,
                              row.error);
-    }
-}
+        std::string refusal;
+        const Bytes expected = reference(key, reduced(row.block, n), refusal);
+        CHECK_ROW(row.name, refusal.empty());
+        CHECK_ROW(row.name, raw_public_open(key, row.block) == shortest(expected));
+    }
+}
